The editor window can keep showing an old parameter value after the instrument has moved on. This happens when a host or audio thread changes a parameter while the UI thread is opening the editor. It also happens when two threads report changes to the same parameter at the same moment. The stale value then stays until that instrument next reports a change. Once such calls have finished, the window's values should match the instrument's current ones. Updates must stay safe to call from the audio thread, without locks or allocation, and a failed open should still leave the editor as it was.

The window holds its own copies of the three parameters in `paramValues`, and `copyParameters` fills them with a relaxed load from the instrument followed by a relaxed store into the window. `open` calls it on the half-made window, then sets `plugin`, then stores the pointer in `editorWindow`, and only several statements later sets `editorClosed` to false. `update` copies only if it finds a published window and `editorClosed` is false. Any change reported between the copy in `open` and that last assignment is therefore dropped, and nothing in `open` looks at the values again.

As an example, suppose `volume` is 0.0 when `open` copies it, and another thread sets it to 1.0 and calls `update` before the window is published. `update` sees a null pointer and does nothing, so `paramValues[kParamVolume]` stays 0.0 while the instrument plays with 1.0. Publishing the pointer earlier would not be enough, because `update` would then find the window but still give up on `editorClosed`. The knob position is derived from the window's copy, so it is drawn at the wrong end until another update arrives.

The first part of the cure is order. `open` should clear `editorClosed`, then publish the window, and only then take the values. With that order an `update` that finds the window also finds `editorClosed` false, because the publishing store comes after that assignment. For the copy itself I call `update` instead of `copyParameters`, since its `fetch_add` on `updatesInFlight` gives the ordering I need. If the other thread's increment comes first, the UI thread's increment synchronizes with it and the copy reads the new value. If the UI thread's increment comes first, the other thread is bound to see the published window and copies the value itself.

That creates a second question, which already exists today whenever two threads call `update` together. One thread loads 0.5 and is delayed, another sets the parameter to 1.0 and stores 1.0 in the window, and then the first thread stores its 0.5. Under the present load and store, the window ends at 0.5 although the instrument has 1.0. So a copy has to look at the source again after writing, and write again if the source has moved. In the example the first thread rereads 1.0, sees that it differs from 0.5, and stores 1.0.

The reread is reliable only if the thread that writes last also sees the change made before the write it replaced. A plain relaxed store does not promise that. An `exchange` with acquire-release ordering does, because it reads the value it replaces and so synchronizes with the thread that put it there. This assumes that the instrument stores a parameter before it calls `update`, which is probably so but should be checked in its setter and its MIDI handling.

The comparison needs some care. With `!=` on floats, a NaN parameter would never equal itself and the loop would not end, possibly on the audio thread. I compare the bytes with `std::memcmp`, so a NaN that stays put ends the loop after one pass. The loop takes no lock and allocates nothing, and it repeats only when the parameter changed during the copy.

I considered having `idle` copy the values every time. That would hide the problem, but it would make `update` pointless and change which values `idle` works from. A mutex around the copy is out, because `update` is documented as never blocking and may run on the audio thread. A "missed update" flag would need a new member in the class, and the ordering does the job without one.

What surrounds this stays simple. A failed open still returns before any of the new order begins, so it leaves `editorClosed`, the count and the published pointer alone. The comment in `destroyWindow` that promises exactly three float writes needs to allow for a repeat. A useful test changes a parameter from a second thread while the editor opens and closes, joins the thread with the window open, and compares `paramValues` with `getParameter`. A second test runs two threads that set the same parameter, and a third passes a NaN through `update` to show that it returns.

@@ -1,6 +1,7 @@
 #include "editor/APluginEditor.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -11,6 +12,21 @@
 #include "toolkit/Scale.h"
 
 namespace {
+
+// Copies a parameter into the window's store. Several threads may do this at
+// once, and one that read the old value may write last; so each looks at the
+// source again after writing and repeats when it has changed. The exchange
+// synchronizes with the copy it replaces, so the second look sees at least
+// what that copy saw. Bytes are compared: a NaN must not repeat for ever.
+void copyLatest(const std::atomic<float>& from, std::atomic<float>& to) {
+  float value = from.load(std::memory_order_relaxed);
+  for (;;) {
+    to.exchange(value, std::memory_order_acq_rel);
+    const float now = from.load(std::memory_order_relaxed);
+    if (std::memcmp(&now, &value, sizeof(now)) == 0) return;
+    value = now;
+  }
+}
 
 // A value v puts the knob at round(v * travel), halves to even. The product
 // of a float and the travel is exact in double precision.
@@ -69,16 +85,21 @@
     } catch (...) {
       return 0;
     }
-    copyParameters(*fresh);
     fresh->plugin = plugin();
     w = fresh.release();
-    editorWindow.store(w, std::memory_order_seq_cst);
     created = true;
   }
   parentWindow = ptr;
   ++openCount;
   uiThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   plugin()->editorClosed = false;
+  if (created) {
+    // Published once editorClosed is false, and the values taken only after
+    // that: a change reported by another thread meanwhile either finds the
+    // window or is already in the values that this update reads.
+    editorWindow.store(w, std::memory_order_seq_cst);
+    update();
+  }
   // A host that sized its window from the rectangle before the open learns
   // the scaled size.
   if (created && w->scale() != 1.0) plugin()->sizeWindow(w->pixelWidth(), w->pixelHeight());
@@ -102,7 +123,8 @@
   parentWindow = nullptr;
   if (!w) return;
   // An update that saw the window before it was unpublished is still
-  // writing three floats into it; it cannot take longer than that.
+  // writing three floats into it, one of them again only if the parameter
+  // changed meanwhile; it cannot take longer than that.
   while (updatesInFlight.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
   delete w;
 }
@@ -157,6 +179,8 @@
 }
 
 void APluginEditor::update() {
+  // Counted before looking at the window: destroyWindow waits for the count,
+  // and open relies on its order between threads to miss no change.
   updatesInFlight.fetch_add(1, std::memory_order_seq_cst);
   TPluginEditorWindow* w = editorWindow.load(std::memory_order_seq_cst);
   APlugin* p = plugin();
@@ -166,8 +190,7 @@
 
 void APluginEditor::copyParameters(TPluginEditorWindow& w) const {
   const APlugin* p = plugin();
-  constexpr std::memory_order relaxed = std::memory_order_relaxed;
-  w.paramValues[kParamBuffSize].store(p->buffSize.load(relaxed), relaxed);
-  w.paramValues[kParamVolume].store(p->volume.load(relaxed), relaxed);
-  w.paramValues[kParamReadThroughSpeed].store(p->readThroughSpeed.load(relaxed), relaxed);
+  copyLatest(p->buffSize, w.paramValues[kParamBuffSize]);
+  copyLatest(p->volume, w.paramValues[kParamVolume]);
+  copyLatest(p->readThroughSpeed, w.paramValues[kParamReadThroughSpeed]);
 }
